The rotation test can pass on a wrong page. Its corner check averages the positions of the dark pixels, so an entirely black page still counts as having its ink in a corner. The per-image part checks only the page width, which a quarter turn the wrong way also gives. Ink outside one quarter of the page should fail the check, and per-image documents should be checked for both quarter turns, including height and ink position.

inkCorner sums the coordinates of every pixel whose first channel is below 128, divides by the count and reports which half each mean falls in. A mean says nothing about where the ink really is. The function has an answer for a page without ink, "none", but none for ink that lies in several quarters, so such a page is given the name of some corner and can match an expectation by accident.

A raster of 80 by 60 pixels that is black all over shows this. The mean column is 39.5, which integer division makes 39, and that is below 40; the mean row becomes 29, which is below 30. The present function therefore returns "top left", exactly what a correct page with ink in that corner returns. If I count the dark pixels in the left half and in the top half instead, each count is 2400 out of 4800. Neither is zero or the full count, so the answer becomes "spread", which matches no corner. A block of ink 20 wide and 10 high at the top left has all its 200 pixels in both halves and still gives "top left".

I considered tracking the smallest and largest coordinates of the ink, which would decide the same thing, but the counts keep the shape of the existing loop and need no further header. The rule is strict: one dark pixel across a middle line is enough for "spread". That suits a plain black block on white, because compression noise should stay far from the 128 threshold. On an odd width or height the middle column or row belongs to the right or bottom half, which does not matter for ink that keeps clear of the middle. "none" stays as it is.

The per-image check has a related gap. It runs with 1=90 and expects a page 216 points wide, but a turn of 270 gives the same width, so a document turned the wrong way passes. The height is not looked at either. The page size alone cannot separate the two quarter turns, whereas the ink can: a block that starts at the top left ends at the top right after 90 degrees clockwise and at the bottom left after 270. I therefore want both turns run, with width, height and corner checked for each. The expected height of 288 follows from the photo being 4 by 3 inches, as its 3 inches become the 216 points of width.

Each turn should write to its own folder, so that the second run cannot meet the first run's photo.pdf and probably be given another name. A trace with the degrees tells which turn failed. renderPage takes the path, page number and resolution, and 20 dpi gives 60 by 80 pixels here, enough to place the block. The engine's interface describes the angle as clockwise as shown, so these expectations should hold for the program as it stands.

@@ -15,17 +15,20 @@
 
 using namespace folimo::test;
 
-// Where the page's darkest corner is, as "top left", "bottom right", ...
+// The quarter of the page that holds all its ink, as "top left", "bottom right", ...;
+// "none" for a page without ink, "spread" when the ink lies in more than one quarter.
 std::string inkCorner(const Raster& r) {
+    // Dark pixels in the left half, in the top half, and in all.
     long left = 0, top = 0, count = 0;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
             if (r.at(x, y)[0] < 128)
-                left += x, top += y, ++count;
+                left += x < r.width / 2, top += y < r.height / 2, ++count;
     if (count == 0)
         return "none";
-    return std::string(top / count < r.height / 2 ? "top " : "bottom ") +
-           (left / count < r.width / 2 ? "left" : "right");
+    if ((left != 0 && left != count) || (top != 0 && top != count))
+        return "spread";
+    return std::string(top ? "top " : "bottom ") + (left ? "left" : "right");
 }
 
 TEST(CliRotate, EachTurnLandsOnItsInputsPagesAndJpegDataStaysAsItIs) {
@@ -70,13 +73,24 @@
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(readFile(dir.file("img-00" + std::to_string(n) + ".jpg")), readFile(photo)) << n;
 
-    // A document per image keeps its input's turn.
-    r = runCli(dir, "-q --mode per-image -o " + shellQuote(dir.file("each/")) + " --rotate 1=90 " +
-                        shellQuote(photo));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<PageSize> each = pdfPageSizes(dir.file("each/photo.pdf"));
-    ASSERT_EQ(each.size(), 1u);
-    EXPECT_NEAR(each[0].width, 216, 1);
+    // A document per image keeps its input's turn. Both quarter turns give the same page
+    // size: the ink tells them apart.
+    const struct {
+        const char* degrees;
+        const char* ink;
+    } quarters[] = {{"90", "top right"}, {"270", "bottom left"}};
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.degrees);
+        const std::string folder = dir.file(std::string("each-") + quarter.degrees + "/");
+        r = runCli(dir, "-q --mode per-image -o " + shellQuote(folder) + " --rotate 1=" +
+                            quarter.degrees + " " + shellQuote(photo));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<PageSize> each = pdfPageSizes(folder + "photo.pdf");
+        ASSERT_EQ(each.size(), 1u);
+        EXPECT_NEAR(each[0].width, 216, 1);
+        EXPECT_NEAR(each[0].height, 288, 1);
+        EXPECT_EQ(inkCorner(renderPage(folder + "photo.pdf", 1, 20)), quarter.ink);
+    }
 
     for (const char* wrong : {"1=45", "0=90", "1=-90", "1", "2=90"}) {
         r = runCli(dir, "-o " + shellQuote(dir.file("no.pdf")) + " --rotate " + wrong + " " +
